The sleep lock is meant to give the app's sound back in two situations: when a parent passes the gate, and when the lock object goes away some other way while it holds the sound muted. The sleep lock tests cover the first but not the second, so a regression there could leave the app silent with no lock on screen. Please cover a lock that is destroyed while it mutes, including a later lock that finds a different volume. Also cover a lock that is destroyed without ever being shown, which must leave the volume as it is.

The opening comment of this test file says that the lock gives the sound back once a parent has passed the gate, and the fixture comment lists a show, a cancelled gate, a passed gate and a rebuild. Neither mentions the lock being destroyed by other means. SleepLock.h makes a wider promise: the listener volume found at muting is restored also when the lock object goes away some other way while it holds the sound muted. That second half is what I want to pin down.

The gap matters because the listener volume is static and the mute is global. If the destruction path stopped restoring it, every source that follows the listener would stay at volume 0, and there would be no lock left whose gate could bring the sound back. The suite would not notice either, because TearDown writes 1.0 to the listener after each test and so wipes out any leftover silence.

The new cases destroy the lock's object directly with engine::Destroy, which SceneObject.h declares. Calling OnDestroy by hand would be shorter, but it would skip the engine's own lifecycle, and that lifecycle is what has to reach the lock. DestroyImmediate would also work, but Destroy followed by one tick is the more ordinary way for an object to go, and it completes at the end of that frame. Since three places need this sequence, I put it in a small fixture helper, DestroyLock, which also checks that HasInstance() is false afterwards. Without that check, a lock that survived could make a volume assertion pass for the wrong reason.

With concrete values, the fixture starts the listener at 0.8. In the first case Show takes it to 0, and I assert this before going on, so the restore is measured from real silence. After DestroyLock I expect 0.8. An implementation that forgot to restore would stay at 0, and one that merely reset the sound to full would give 1.0, so both mistakes fail the check. With the present tests, neither mistake on the destruction path is caught.

The same case then sets the listener to 0.4 and builds another lock. The saved volume has to belong to the lock that does the muting. Here the second lock goes from 0.4 to 0 and back to 0.4 when it is destroyed. If a value from the first lock leaked into the second, the result would be 0.8 and the check would fail. Choosing a level different from the first one is what makes that mistake visible.

The opposite edge is a lock that was built but never shown. SleepLock starts with m_VolumeBeforeLock at 1.0 and m_HoldsSoundMuted at false, so a restore that ignored the flag would turn 0.8 into 1.0 just because an idle lock was cleaned up. The second case destroys such a lock and expects 0.8 to remain. I keep it apart from the first case so that a failure names the broken rule directly: one is about restoring too little, the other about restoring when nothing was muted.

I leave the dispatched actions out of these cases. VTActions.h describes VTSleepLockClosed as the lock being lifted by a parent, so a destroyed lock probably sends none. However, the header's promise about destruction concerns the sound alone, and I would have to check SleepLock's implementation before turning that guess into an assertion. The volume and the missing instance are enough for the behaviour in question.

Both comments need to follow. The opening comment should name destruction as the second way the sound returns, and the fixture comment should include a destruction that skips the gate in its list. Nothing in SetUp or TearDown has to change, because the 0.8 starting level already separates a restored volume from both silence and full volume, and teardown still returns the static listener to 1.0 for whatever runs next.

@@ -1,4 +1,5 @@
-// The sleep lock mutes the app, snores, and gives the sound back once a parent has passed the gate.
+// The sleep lock mutes the app, snores, and gives the sound back once a parent has passed the gate
+// or the lock is destroyed while it holds the app muted.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 using vta::ParentGate;
 using vta::SleepLock;
 
-// Takes the sleep lock through a show, a cancelled gate, a passed gate and a rebuild, watching the
-// listener volume, the lock's own state and the dispatched actions. The listener volume is static
-// and outlives a test, so setup and teardown both write it. The templates are registered before
-// the first Instance() call, because the lock is built from one.
+// Takes the sleep lock through a show, a cancelled gate, a passed gate, a rebuild and a destruction
+// that skips the gate, watching the listener volume, the lock's own state and the dispatched
+// actions. The listener volume is static and outlives a test, so setup and teardown both write it.
+// The templates are registered before the first Instance() call, because the lock is built from one.
 class SleepLockTest : public vta::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -41,6 +42,12 @@
     recorder.Detach();
     engine::AudioListener::SetVolume(1.0f);
     EngineFixture::TearDown();
+  }
+  // Takes the lock's object away without the gate; the destruction completes at the end of the frame.
+  void DestroyLock(SleepLock* lock) {
+    engine::Destroy(&lock->Object());
+    TickFrames(1);
+    EXPECT_FALSE(SleepLock::HasInstance());
   }
   vta::test::ActionRecorder recorder;
 };
@@ -105,4 +112,32 @@
   EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.8f);
 }
 
+TEST_F(SleepLockTest, DestroyingTheLockWhileItMutesRestoresTheSound) {
+  SleepLock* lock = SleepLock::Instance();
+  ASSERT_NE(lock, nullptr);
+  lock->Show();
+  TickFrames(1);
+  ASSERT_EQ(engine::AudioListener::Volume(), 0.0f);
+  DestroyLock(lock);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.8f);
+
+  // A later lock gives back the volume it found itself, not the one the first lock found.
+  engine::AudioListener::SetVolume(0.4f);
+  SleepLock* again = SleepLock::Instance();
+  ASSERT_NE(again, nullptr);
+  again->Show();
+  TickFrames(1);
+  ASSERT_EQ(engine::AudioListener::Volume(), 0.0f);
+  DestroyLock(again);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.4f);
+}
+
+TEST_F(SleepLockTest, DestroyingALockThatWasNeverShownLeavesTheVolumeAlone) {
+  SleepLock* lock = SleepLock::Instance();
+  ASSERT_NE(lock, nullptr);
+  // This lock has muted nothing, so it has no volume to give back; a stray restore would set 1.0.
+  DestroyLock(lock);
+  EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.8f);
+}
+
 }  // namespace
